CONFIG.ini is a file people edit by hand, and some editors save it as UTF-8 with a byte order mark, or as UTF-16. Today a section header right after a UTF-8 mark is not recognised, and a UTF-16 file yields the default value for every setting. Saving a setting then appends plain UTF-8 text, which leaves a UTF-16 file in two encodings at once. Settings in files that start with a UTF-8 or UTF-16 (either byte order) mark should be read normally, and saving should keep the file's encoding, its mark and its other content. Files without a mark must behave as before.

ReadLines treats the file as a run of single bytes. It starts at offset 0, ends a line at any byte equal to '\n' or '\r', and hands the raw bytes of each line on to the lookup. That is right for ASCII and for UTF-8 without a byte order mark, but nothing in it considers that a file may begin with a mark or may use two bytes per character.

With a UTF-8 mark the damage is limited but real. The three bytes EF BB BF become part of the first line, and a section header is "[name]" with optional spaces around it, so a first line that starts with the mark is not a header. Take a file holding the mark, then "[SETTING]", LF, "lanId=1", LF. ReadIniInt with a default of -1 gives -1 instead of 1. WriteIniInt with 2 does not find the section, so it appends a second "[SETTING]" with "lanId=2" below the first one.

With UTF-16 no header can match, because every ASCII character is accompanied by a zero byte. Take the little-endian mark FF FE, then "[SETTING]", CR LF, "lanId=1", CR LF: that is 42 bytes. Reading gives the default again. Writing 2 is worse: the byte scan sees a lone '\r' at offset 20, because the byte after it is zero, and it takes that single byte as the line end to copy. The write then adds 19 bytes of single-byte text, and the file is 61 bytes long, which is not even a whole number of UTF-16 units. An editor that honours the mark shows that tail as nonsense.

The application stores the interface language and the look through these two functions, so a user who edits the file in such an editor loses a setting they can plainly see in the file. The header promises that hand edits and other keys survive byte for byte. The old bytes do survive today, but a UTF-16 file is no longer readable as one text afterwards, which defeats the purpose of that promise.

The most obvious solution is to decode the whole file to a QString, change the text and encode it again. I decide against it. A file can contain sequences that are invalid in its encoding, and decoding replaces those, so unrelated lines would change on every save. The present structure already avoids this, since it keeps the original bytes in content and locates each line with a LineSpan. I want to keep both and make only the scanning aware of the encoding.

So the content stays raw, the spans stay byte offsets into it, and only the copies in lines are converted, always to UTF-8. The section and key lookup and the number parsing then receive the same kind of text as before and need no second version. The encoding is remembered in IniLines, because the write side needs it to turn its own text into the file's bytes.

The mark alone decides the encoding. I do not want to guess UTF-16 from zero bytes, since a wrong guess would change how an unmarked file is handled. Without a mark the encoding is UTF-8, the scan starts at offset 0 and the unit size is 1, so the loop compares the same bytes and produces the same spans as now. With a mark the scan starts after it, at offset 3 for UTF-8 and 2 for UTF-16. The mark therefore belongs to no line and stays in content untouched.

In UTF-16 the scan has to compare whole units, not bytes. A character such as U+0A0D contains both line end bytes without being a line end, and a byte scan would split there. UnitAt reads one unit in the right byte order, and the loop advances by the unit size, so CR LF becomes two units, or four bytes. In the 42-byte example the header lies at [2, 20) with its line end up to 24, and the key line lies at [24, 38) with its line end up to 42. Reading gives 1, and writing 2 replaces 14 bytes with 14 bytes, of which only the digit's low byte at offset 36 differs.

On the write side, three pieces of text come from the program itself and need encoding: the "key=value" entry, the "[section]" header, and the "\n" that LineEndNear returns when the file has no line end to copy. A line end that is copied from the file is already in the file's encoding, because it is cut out of content, so it must not be encoded a second time. That is why the header is encoded on its own and then joined with lineEnd and entry.

One awkward case is a UTF-16 file with an odd number of bytes, for instance one that was cut off while being copied. Anything appended after the lone byte would be shifted by half a unit and unreadable. Refusing the file would turn a write that succeeds today into a failure, and the fuzz target requires that a write succeeds and that the value then reads back as 3. Treating an odd file as UTF-8 is a trap as well, because the appended text could make the length even, and the next read would take the file for UTF-16.

I therefore complete the last unit with a zero byte in memory directly after reading. Every existing byte stays where it is, and a later write stores whole units. For little-endian this often restores exactly what was lost: if the 42-byte example loses its last byte, the remaining 0A becomes a line feed again. In big-endian files the lone byte is the high half, so the completed character may be a meaningless one, but the alignment is right, and that is what appending depends on. The comment in WriteIniInt that says every other byte stays as it was has to mention this case.

A file that consists of nothing but a mark is worth checking too. Today the UTF-8 mark counts as a first line without a line end, so a line end is inserted before the new section. With the scan starting after the mark there are no spans, the check on spans.empty() skips that line end, and the header directly follows the mark, where the next read recognises it.

There is one visible consequence for files that were already saved in the old way. In a marked UTF-8 file with two "[SETTING]" sections, the first one is now recognised, and the lookup probably takes the first section of a name. Such a file would yield the older value until the setting is saved once more. I accept this, since it is what the file says when read from the top, and guessing which of the two sections is meant would be worse.

Tests should pin down the raw bytes as well as the values. For each of the three marks I would read a key from a section on the first line, replace it, add a missing key and add a missing section, and compare the whole file with the expected bytes, including CR LF line ends. Further cases are a file with only a mark, an odd-length UTF-16 file that is written and read back, and a line containing U+0A0D that must remain one line. An unmarked file should give the same bytes as it does now.

@@ -13,6 +13,74 @@
 
 // A settings file is a few lines; anything larger is not one and is neither read nor rewritten.
 constexpr qint64 kMaxIniBytes = 1 << 20;
+
+// How the file stores its text. Its byte order mark tells; a file without one is UTF-8.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+struct ByteOrderMark {
+    Encoding encoding = Encoding::Utf8;
+    qsizetype size = 0;  // in bytes; 0 when the file has no mark
+};
+
+ByteOrderMark MarkOf(const QByteArray& content) {
+    if (content.startsWith("\xEF\xBB\xBF")) {
+        return {Encoding::Utf8, 3};
+    }
+    if (content.startsWith("\xFF\xFE")) {
+        return {Encoding::Utf16Le, 2};
+    }
+    if (content.startsWith("\xFE\xFF")) {
+        return {Encoding::Utf16Be, 2};
+    }
+    return {};
+}
+
+// The bytes of one code unit.
+qsizetype UnitSize(Encoding encoding) {
+    return encoding == Encoding::Utf8 ? 1 : 2;
+}
+
+// The code unit that starts at byte `at`; all of its bytes must exist.
+char16_t UnitAt(const QByteArray& bytes, qsizetype at, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    if (encoding == Encoding::Utf8) {
+        return first;
+    }
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(encoding == Encoding::Utf16Le ? (second << 8) | first
+                                                               : (first << 8) | second);
+}
+
+// Whole code units of the file as UTF-8. For looking things up only: units that are not valid
+// UTF-16 do not survive it, so the result is never written back.
+QByteArray Decode(const QByteArray& bytes, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return bytes;
+    }
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 0; at < bytes.size(); at += 2) {
+        text.append(QChar(UnitAt(bytes, at, encoding)));
+    }
+    return text.toUtf8();
+}
+
+// UTF-8 text of the program's own as the file stores it.
+QByteArray Encode(const QByteArray& utf8, Encoding encoding) {
+    if (encoding == Encoding::Utf8) {
+        return utf8;
+    }
+    const QString text = QString::fromUtf8(utf8);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        const char low = static_cast<char>(unit.cell());
+        const char high = static_cast<char>(unit.row());
+        bytes.append(encoding == Encoding::Utf16Le ? low : high);
+        bytes.append(encoding == Encoding::Utf16Le ? high : low);
+    }
+    return bytes;
+}
 
 // Where a line lies in the file: its text [start, end) and its line end [end, next).
 struct LineSpan {
@@ -22,8 +90,9 @@
 };
 
 struct IniLines {
-    QByteArray content;           // the file as it is
-    QByteArrayList lines;         // the lines without their line ends
+    Encoding encoding = Encoding::Utf8;
+    QByteArray content;           // the file as it is, with its byte order mark
+    QByteArrayList lines;         // the lines without their line ends, in UTF-8
     std::vector<LineSpan> spans;  // where each line lies in content
 };
 
@@ -42,17 +111,26 @@
     if (file.Read(ini.content.data(), ini.content.size()) != ini.content.size()) {
         return std::nullopt;
     }
+    const ByteOrderMark mark = MarkOf(ini.content);
+    ini.encoding = mark.encoding;
+    const qsizetype unit = UnitSize(ini.encoding);
+    if (ini.content.size() % unit != 0) {
+        ini.content.append('\0');  // a cut last unit is completed, so added text stays aligned
+    }
     const QByteArray& c = ini.content;
-    for (qsizetype start = 0; start < c.size();) {
+    const auto isAt = [&](qsizetype at, char16_t wanted) {
+        return at < c.size() && UnitAt(c, at, ini.encoding) == wanted;
+    };
+    for (qsizetype start = mark.size; start < c.size();) {
         qsizetype end = start;
-        while (end < c.size() && c[end] != '\n' && c[end] != '\r') {
-            ++end;
+        while (end < c.size() && !isAt(end, u'\n') && !isAt(end, u'\r')) {
+            end += unit;
         }
         qsizetype next = end;
         if (next < c.size()) {
-            next += c[next] == '\r' && next + 1 < c.size() && c[next + 1] == '\n' ? 2 : 1;
-        }
-        ini.lines.append(c.mid(start, end - start));
+            next += isAt(next, u'\r') && isAt(next + unit, u'\n') ? 2 * unit : unit;
+        }
+        ini.lines.append(Decode(c.mid(start, end - start), ini.encoding));
         ini.spans.push_back({start, end, next});
         start = next;
     }
@@ -70,7 +148,7 @@
             return ini.content.mid(span.end, span.next - span.end);
         }
     }
-    return "\n";
+    return Encode("\n", ini.encoding);
 }
 
 // "[name]" with optional spaces around; empty when the line is not a section header.
@@ -163,7 +241,9 @@
         return false;
     }
     // Only the bytes of the one line change (or are added); every other byte stays as it was.
-    const QByteArray entry = key.toUtf8() + '=' + QByteArray::number(value);
+    // A UTF-16 file that ends in half a unit also gets the missing byte (ReadLines).
+    const QByteArray entry =
+        Encode(key.toUtf8() + '=' + QByteArray::number(value), ini->encoding);
     QByteArray content = ini->content;
     const KeyPosition at = Find(ini->lines, section, key);
     if (at.keyLine >= 0) {
@@ -179,7 +259,8 @@
         if (!ini->spans.empty() && ini->spans.back().next == ini->spans.back().end) {
             content += lineEnd;
         }
-        content += '[' + section.toUtf8() + ']' + lineEnd + entry + lineEnd;
+        const QByteArray header = Encode('[' + section.toUtf8() + ']', ini->encoding);
+        content += header + lineEnd + entry + lineEnd;
     }
     return WriteFileAtomically(NativePath(path), [&](QIODevice& file) {
                return file.write(content) == content.size();
